The student blend normalisation must leave a MatMul alone when the graph states that an operand or result is not two-dimensional, because Gemm refuses such a node and the model then fails to load. Today some stated ranks are missed. A value's type or tensor type may occur more than once in its declaration, and only the first occurrence counts, so the rank can come out missing or too small. An operand produced by a Constant node is not considered at all. Ranks should follow protobuf's merged reading, and Constant outputs given as a tensor, a plain value or a list of plain values should count too.

The conversion is safe only for matrices. The header promises that a node whose operand or result the graph declares with a rank other than 2 stays a MatMul, because Gemm would refuse it. That promise rests on `nonMatrixNames`, which collects the names to avoid from declared values and initializers. A rank that this set misses is treated as unknown, and an unknown rank does not stop the conversion. Each miss therefore turns a working MatMul into a Gemm that cannot run.

The first miss is in `declaredRank`. It counts dims over every occurrence of the shape, and its comment explains why: protobuf merges repeated occurrences. It reaches the shape, however, through two nested `gsFirstMsg` calls, which return only the first `kValueInfoType` and, inside it, the first `kTypeTensorType`. Both are singular message fields as well, so protobuf merges them by the same rule. The function follows the merge at the innermost level and ignores it at the two levels above.

Take a value info for a blend operand with two type occurrences: the first holds a tensor type with only an element type, and the second holds a tensor type whose shape has three dims. The parser sees one tensor of rank 3. Today `gsFirstMsg` picks the first type, the loop finds no shape, and `declaredRank` returns an empty optional, so this declaration does not put the name in the set. The error can also go the other way. If each of two type occurrences carries a shape with one dim, the merged rank is 2, but the present code reports 1 and holds back a valid conversion.

The second miss is in `nonMatrixNames`, which looks at `declaredValues()` and `initializers()` only. A weight can equally be stored in a Constant node, and exporters are free to omit a value_info for its output. The graph still states the rank, since it is in the node's attribute. With a Constant whose `value` tensor has the single dim 64, MatMul accepts the vector operand, but nothing adds the Constant's output name to the set today.

For the declarations, I want a small helper, `forEachMsg`, that visits every length-delimited occurrence of a field, and I nest it from the value info through type and tensor type to the shape and its dims. In the first example above, `declaredRank` then returns 3 and the name is avoided. In the second it returns 2 and the name is left out. A shape with no dims still has to give rank 0 and not an empty optional, because a declared scalar differs from a missing shape, so the shape visitor sets `rank` with `value_or(0)` before it counts. A value info with one type and one tensor type gives the same rank as before.

I considered taking the last occurrence instead of the first, since `gsLastText` reads singular fields that way. That rule is right for strings and numbers but wrong for embedded messages, whose contents are combined. The last occurrence might hold only an element type while an earlier one holds the shape, and the same fault would return with the order reversed.

For Constant nodes, `GsGraphIndex` already offers `nodes()`, and each `GsNodeView` carries its attribute payloads and outputs, so no second walk over the model is needed. `hcConstValue` looks like a shortcut, but it returns an empty span when there is no `value` attribute, and it says nothing about the attributes that hold plain values. I therefore read the attributes directly. For `value`, the rank is the number of dims `hcTensorDims` reports, summed over occurrences of the tensor field for the same merging reason. The vector with dim 64 then has rank 1, and its output name joins the set.

The plain-value attributes have a fixed rank. `value_float`, `value_int` and `value_string` give a scalar, so rank 0, while `value_floats`, `value_ints` and `value_strings` give rank 1. A short table of names and ranks states this more clearly than a chain of comparisons. `sparse_value` is not interpreted and yields no rank from this check, because the schema constants name no field for a sparse tensor's dims and I would rather not guess one here.

Only Constant nodes in the default domain count, as an operator called Constant in another domain may mean anything. `isDefaultDomain` already covers an absent, empty or `ai.onnx` domain. A Constant whose `value` has two dims must not block the conversion, so the comparison with 2 stays the same as for the other sources. If no recognised attribute is present, the optional stays empty and the node adds no name.

The cost is small. `normaliseStudentBlend` returns before building the set when the model holds no blend, so most models never reach the new reading, and the comment on that early return should mention constants too. For the others, the readers work on spans and never copy tensor data. Malformed bytes inside a Constant's attributes, or inside a later type occurrence, can now raise the wire format's errors where they probably passed unread before. That agrees with the header, and the model is still unchanged at that point because the swap comes last.

Tests should pin down both directions. A type split so that the shape sits in the second occurrence with three dims should return 0 and leave the bytes equal, and two occurrences with one dim each should convert. For constants, a vector `value` and a `value_floats` operand should keep the MatMul, while a two-dimensional `value` should still become a Gemm. A Constant in a foreign domain with a one-dimensional `value` is worth a case as well, since it should not hold the conversion back.

@@ -17,33 +17,79 @@
 // Gemm lives in the default domain, which a node states by naming none.
 constexpr GsRetype kToGemm{"Gemm", "", true};
 
+// The Constant attributes that hold plain values instead of a tensor, and the rank each gives the output.
+struct PlainConstant {
+  std::string_view attribute;
+  size_t rank;
+};
+constexpr PlainConstant kPlainConstants[] = {
+    {"value_float", 0},  {"value_int", 0},  {"value_string", 0},
+    {"value_floats", 1}, {"value_ints", 1}, {"value_strings", 1},
+};
+
 bool isDefaultDomain(std::string_view domain) {
   return domain.empty() || domain == "ai.onnx";
 }
 
-// The rank a ValueInfoProto declares, when it declares a shape. Protobuf merges repeated occurrences of
-// the shape, their dims concatenated.
-std::optional<size_t> declaredRank(GsSlice valueInfo) {
-  const GsSlice tensorType = gsFirstMsg(gsFirstMsg(valueInfo, onnx::kValueInfoType), onnx::kTypeTensorType);
-  std::optional<size_t> rank;
-  GsReader reader(tensorType);
+// Calls visit(payload) for every occurrence of the embedded message `number`, in order. Protobuf merges
+// repeated occurrences of a singular message, so what they say together is what the parser sees.
+template <class Visit>
+void forEachMsg(GsSlice message, uint32_t number, Visit&& visit) {
+  GsReader reader(message);
   GsField field;
   while (reader.next(field)) {
-    if (!gsIsMessage(field, onnx::kTensorTypeShape)) continue;
-    rank = rank.value_or(0);
-    GsReader dims(field.payload);
-    GsField dim;
-    while (dims.next(dim)) *rank += gsIsMessage(dim, onnx::kShapeDim) ? 1u : 0u;
+    if (gsIsMessage(field, number)) visit(field.payload);
+  }
+}
+
+// The rank a ValueInfoProto declares, when it declares a shape. Protobuf merges repeated occurrences of
+// the type, the tensor type and the shape alike, the dims concatenated.
+std::optional<size_t> declaredRank(GsSlice valueInfo) {
+  std::optional<size_t> rank;
+  const auto addShape = [&rank](GsSlice shape) {
+    rank = rank.value_or(0);  // a shape without dims declares a scalar
+    forEachMsg(shape, onnx::kShapeDim, [&rank](GsSlice) { ++*rank; });
+  };
+  const auto addTensorType = [&addShape](GsSlice tensorType) {
+    forEachMsg(tensorType, onnx::kTensorTypeShape, addShape);
+  };
+  forEachMsg(valueInfo, onnx::kValueInfoType, [&addTensorType](GsSlice type) {
+    forEachMsg(type, onnx::kTypeTensorType, addTensorType);
+  });
+  return rank;
+}
+
+// The rank of a Constant node's output, when its `value` tensor or a plain-value attribute states it.
+std::optional<size_t> constantRank(const GsNodeView& node) {
+  std::optional<size_t> rank;
+  std::vector<int64_t> dims;
+  for (GsSlice attribute : node.attributes) {
+    const std::string_view name = gsLastText(attribute, onnx::kAttrName);
+    if (name == "value") {
+      forEachMsg(attribute, onnx::kAttrT, [&](GsSlice tensor) {
+        hcTensorDims(tensor, dims);
+        rank = rank.value_or(0) + dims.size();
+      });
+    }
+    for (const PlainConstant& plain : kPlainConstants) {
+      if (name == plain.attribute) rank = plain.rank;
+    }
   }
   return rank;
 }
 
-// Names the graph states a rank other than 2 for, in an input, output, value_info or initializer.
+// Names the graph states a rank other than 2 for, in an input, output, value_info, initializer or
+// Constant node.
 std::unordered_set<std::string_view> nonMatrixNames(const GsGraphIndex& graph) {
   std::unordered_set<std::string_view> names;
   for (GsSlice value : graph.declaredValues()) {
     const std::optional<size_t> rank = declaredRank(value);
     if (rank && *rank != 2) names.insert(gsLastText(value, onnx::kValueInfoName));
+  }
+  for (const GsNodeView& node : graph.nodes()) {
+    if (node.opType != "Constant" || !isDefaultDomain(node.domain)) continue;
+    const std::optional<size_t> rank = constantRank(node);
+    if (rank && *rank != 2) names.insert(node.outputs.begin(), node.outputs.end());
   }
   std::vector<int64_t> dims;
   for (GsSlice tensor : graph.initializers()) {
@@ -93,7 +139,7 @@
 
 size_t normaliseStudentBlend(std::vector<uint8_t>& model) {
   const GsSlice original = gsSliceOf(model);
-  // Most models hold no blend; their value infos need no reading.
+  // Most models hold no blend; their value infos and constants need no reading.
   if (countNodes(original, gsIsStudentBlendMatMul) == 0 || importsOldDefaultOpset(original)) return 0;
   const std::unordered_set<std::string_view> nonMatrix = nonMatrixNames(GsGraphIndex::ofModel(original));
   const auto picked = [&nonMatrix](GsSlice node) { return convertible(node, nonMatrix); };
